When the layout budget runs out, the release notes are ended between two parts, and a part can end right after a heading. The panel then shows a section title with an ellipsis and nothing beneath it, which reads as an empty section. Notes that open with a heading and a long paragraph can even be reduced to that heading. A heading that follows a paragraph or list item should stay with the text it introduces, and so should a heading that opens a part. Parts must stay bounded, even for notes made up largely of headings.

The notes are shown and laid out a part at a time, and a part is also the unit in which they are kept or dropped once the budget is spent. Where the gathering loop stops is therefore exactly where a reader may see the notes end. Today the loop stops on size alone: `text + next.text > part_units` or `blocks + next.blocks > kPartBlocks`. The only structural rules are that a part starts with text and that the block after a table goes with the table. Nothing looks at whether the last block gathered is a heading.

Take a paragraph of 1,960 characters, a heading of 20 and a paragraph of 500, with `part_units` at 2,000. The present loop gathers the first two, reaches 1,980, finds that 2,480 is too much and stops after the heading. If the notes end there, the heading is the last thing shown. With the new lines, the loop still refuses the third block, but it goes back to the heading, so the part ends after 1,960 characters and the heading opens the next part. A cut between the two then leaves only the finished paragraph.

The opposite case needs its own rule. If a part begins with a heading of 20 characters and a paragraph of 1,990 follows, the total of 2,010 passes the limit, and the present loop leaves the heading alone in its part. There is nothing before it to go back to. The new lines let the first text after the opening headings join them whatever its size, so this part holds both blocks. This matters most for the first part, which is kept in any case.

I considered removing a trailing heading at the moment the notes are ended. That would throw away a block whose layout has already been paid for, and it would need a guard so that the first part is not reduced. Choosing better part boundaries means both places that end the notes benefit without knowing anything about headings. I also considered simply forbidding a stop after a heading, but notes made of thousands of headings would then become one part, and the budget could no longer interrupt them.

Going back keeps the size bounded, because it only shortens a part. It happens only when `body` is true, so the part still holds some text and the outer loop always advances. The opening rule can exceed the limit by one item with text, as the table rule already does, and it ends as soon as `body` is set. While a part holds only headings, another heading still has to fit, so a long run of headings is divided as before.

Tables need care. The block after a table has to stay with it, so a heading directly after a table is not recorded as a place to go back to, and the existing rule wins. I do not extend the opening rule to that position either: notes that alternate headings and tables could chain into a single part. An empty block neither sets `body` nor clears `headings`, so a blank line after a heading does not hide that the part ends in one. If the loop reaches the end of the notes, nothing goes back, since no text remains for the headings to join.

Blocks are currently made visible while they are gathered, so going back would leave some of them visible outside their part. I move that step after the loop, once `to` is final, and walk the blocks from `from` to `to`. `Item` then no longer needs to keep its first block, and it records `heading` instead, from the block format's `headingLevel()`. I expect Qt's HTML import to set that level for heading elements, but this still has to be checked against the rewritten page.

Tests should supply their own clock to force a cut and pin down both examples: the first ends in the paragraph before the heading, and the second keeps the heading and its paragraph under a zero budget. A third test should lay out several hundred headings and confirm that a small budget still returns `Laid::Cut`. A fourth should place a heading right after a table and check that the two stay together.

@@ -102,18 +102,19 @@
 constexpr std::size_t kPartBlocks = 256;
 
 // An item of the root frame, a block or a table, as a part holds it: its
-// blocks, the first of them, where it ends and its characters of text.
+// blocks, whether it is a heading, where it ends and its characters of text.
 struct Item {
   Item(const QTextDocument& notes, const QTextFrame::iterator& item) {
     const QTextFrame* frame = item.currentFrame();
-    first = frame != nullptr ? notes.findBlock(frame->firstPosition()) : item.currentBlock();
+    const QTextBlock first = frame != nullptr ? notes.findBlock(frame->firstPosition()) : item.currentBlock();
+    heading = frame == nullptr && first.blockFormat().headingLevel() > 0;
     end = frame != nullptr ? frame->lastPosition() + 1 : first.position() + first.length();
     for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
       ++blocks;
       text += std::size_t(block.length() - 1);
     }
   }
-  QTextBlock first;
+  bool heading = false;
   int end = 0;
   std::size_t blocks = 0;
   std::size_t text = 0;
@@ -157,7 +158,10 @@
 // budget left would not cover a part as costly as the costliest so far and
 // the block that then ends the notes laid out again, no costlier, the notes
 // end (end_laid_out()); where a part laid out passed the budget all the
-// same, they end before it. The first part is kept in any case.
+// same, they end before it. The first part is kept in any case. As the notes
+// may end after any part, a part leaves the headings it would end in to the
+// next, with the text they announce, unless they follow a table or are all
+// it holds.
 Laid lay_out(QTextDocument& notes, const NotesLayout& layout, const StillWanted& wanted) {
   if (layout.width < 0) return Laid::Whole;
   LayoutClock clock(layout);
@@ -202,17 +206,37 @@
     std::size_t text = 0;
     std::size_t blocks = 0;
     bool after_frame = false;
+    // Whether the part holds text other than headings, and the first of the
+    // headings after that text, where the part may end instead.
+    bool body = false;
+    std::optional<QTextFrame::iterator> headings;
     while (!item.atEnd()) {
       const Item next(notes, item);
-      // A part starts with text, and the block after a table goes with it.
-      if (text > 0 && !after_frame && (text + next.text > part_units || blocks + next.blocks > kPartBlocks)) break;
-      QTextBlock block = next.first;
-      for (std::size_t i = 0; i < next.blocks; ++i, block = block.next()) block.setVisible(true);
+      // A part starts with text, the block after a table goes with it, and
+      // the text after the headings that open a part goes with them.
+      const bool announced = !body && !next.heading;
+      if (text > 0 && !after_frame && !announced &&
+          (text + next.text > part_units || blocks + next.blocks > kPartBlocks)) {
+        if (headings) {
+          item = *headings;
+          to = item.currentBlock().position();
+        }
+        break;
+      }
+      if (next.heading) {
+        if (body && !after_frame && !headings) headings = item;
+      } else if (next.text > 0) {
+        body = true;
+        headings.reset();
+      }
       text += next.text;
       blocks += next.blocks;
       to = next.end;
       after_frame = item.currentFrame() != nullptr;
       ++item;
+    }
+    for (QTextBlock block = notes.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+      block.setVisible(true);
     }
     // What the part holds changed: Qt lays it out, and only it.
     notes.markContentsDirty(from, to - from);
